The play cursor can hand a deck the previous entry as well as the next one, but the tests only peek at the previous entry or ask for it when no list is attached. A mistake in how a deck takes an entry while going back would pass unnoticed. Please cover going back over a real list: the cursor, the deck and its loading time, refused deck numbers, looping, sub-lists, the history rows under both cueing settings, and queueing a track after stepping back. Existing checks stay as they are.

The cursor has two directions, and the tests treat them unequally. Fetching forwards has a helper, `fetch()`, which calls `fetchNextTrack` and turns the result into a name. The one direct call to `fetchPrevTrack` is made with no list attached, where it can only fail. A successful step back, which moves the cursor and changes what a deck holds, is therefore not covered.

This matters because fetching does more than choosing an entry. The class promises that peeking never moves the cursor, while fetching moves it and hands the entry to the deck. A correct answer from `getPrevTrack` says nothing about the cursor position afterwards, the deck's entry, the loading time or the history. An error in any of those would leave the peeking checks green.

I start with the fixture and give it `fetchBack()`, the counterpart of `fetch()`. It returns the same short names, with "-" for no entry, so a play sequence can mix both directions and still be read as letters. I prefer this to a direction parameter on `fetch()`, because a flag at each call would hide which way the cursor goes and would touch calls that are fine today.

The first new test takes one deck through a simple sequence. With the list ABC and the cursor at 2, a peek gives B and leaves the cursor at 2. Fetching back onto deck 2 also gives B, but now the cursor is 1 and the deck holds B. I set the clock to 23:00 first, so the loading time has to be 23 * 3600 seconds, which differs from the fixture's starting time.

The refusal of a bad deck number needs some care. If the cursor stood on the first entry with the loop off, fetching back would fail on any deck, and the check would prove nothing. I ask decks 4 and -1 while the cursor is at 1, where A is still available. The fetch onto deck 2 that follows gives A, which shows that the refusals used up no entry.

The same test then reaches the top. With the loop off, another step back gives no entry and the cursor stays at 0. A forward fetch afterwards gives B, so the sequence also covers changing direction. I set the loop explicitly, since the outcome depends on it and a test should not lean on a default that belongs to the settings.

Sub-lists deserve a check by index, because `getPrevEntryIndex` takes the kind of entry to look for. In AxBy with the cursor at 3, the previous track is at 2 and the previous list is at 1. With the cursor on x there is no earlier list, so the answer is -1 until the loop is on, and then it is 3, the index of y. The cursor stays at 1 because this is a peek. I do not fetch a list onto a deck, because what the history should then do is a separate question.

The table of cases already carries the expected previous entry in `c.prev`, so it can check the fetch as well. The forward fetch may have moved the cursor, so I put it back to `c.cursor` first. For ABC with the cursor at 2 and the loop on, the forward fetch takes A and leaves the cursor at 0. Going back from there would give C, whereas the row expects B, and restoring the cursor gives B at index 1.

I use deck 1 again for that backward fetch. A different deck would make the forward entry count as played when the row's cursor is released, and the table would start filling the history as a side effect. The price is that a failed step back cannot expect an empty deck, since the forward fetch may have left an entry there. For a failure I check only the cursor, and for a success I check that the cursor and the deck agree on the entry.

The history is where the direction could most easily go wrong, so it gets its own sequence. From index 3 of ABCD, deck 0 goes back to C and then to B, which skips C. Deck 1 takes A, and then deck 0 steps back past the top and takes D because the loop is on. Only at that point does B get its row, with a start of 22:00, a duration of 180 seconds and deck 0. The clock has moved on by three minutes by then, so a row stamped with the moment of replacement would fail.

That sequence also checks the play counts: B has one play and C has none. When the cursor is released, deck 1 still holds A, and deck 0 fetched last, so A counts. D does not, because the deck's play time is back at zero. The history then reads BA, the order in which the entries were finished rather than their order in the list.

With `setIgnoreCued(false)`, play time decides instead of the order of the decks. The existing sequence ends with the history holding B and the cursor on C. Going back to B with the play time still at half a second must record C as the second row. Then I set the play time to zero and go back to A, and the count must stay at 2. This covers both outcomes of the rule with few extra lines.

Queueing also depends on what the deck holds, so a step back must leave it ready for `addAsNext`. After A, B, C and back to B, half a second of play means that B stays queued: N goes in at 1, the list becomes ANBCD, and N and B follow in turn. Stepping back to N and letting it play for a full second reverses the decision, so M goes in at 2, behind N. I also ask `shallCurrentEntryPreserve` directly, including for deck 1, which holds nothing, because it states the rule behind both positions.

Without a list, I add the missing peeks to the backward call that is there: an index of -1 and no entry, as the comment in that test already promises. I leave out what going back should give after the cursor's own entry has been removed from the list. The cursor steps back by one in that case, which suits going forwards, and whether the entry it lands on should be passed over when going back is a design question that a test should not settle. No existing expectation changes, and the production code needs no change.

@@ -108,6 +108,11 @@
     }
     // Unlike getNextTrack(), this moves the cursor and puts the entry on the deck.
     std::string fetch(int deck) { return name(SmartPtr<ContentEntry>(m_cursor->fetchNextTrack(deck))); }
+    // The same going back: the track before the cursor goes on the deck.
+    std::string fetchBack(int deck)
+    {
+        return name(SmartPtr<ContentEntry>(m_cursor->fetchPrevTrack(deck)));
+    }
     // The raw pointer is good only as long as the list, or someone else, holds the entry.
     ContentEntryTrack* track(int index)
     {
@@ -138,6 +143,44 @@
     // the cursor stays at 0.
     EXPECT_FALSE(m_cursor->fetchNextTrack(4)) << "no such deck";
     EXPECT_EQ(m_cursor->getPlayCursor(), 0);
+}
+
+TEST_F(ContentListAccessorBaseTest, GoingBackPeeksAndFetchesLikeGoingForward)
+{
+    fill("ABC");
+    m_cursor->setLoop(false);
+    ASSERT_TRUE(m_cursor->setPlayCursor(2));
+    EXPECT_EQ(name(SmartPtr<ContentEntry>(m_cursor->getPrevTrack())), "B");
+    EXPECT_EQ(m_cursor->getPlayCursor(), 2) << "peeking back leaves the cursor";
+    m_app.m_seconds = 23 * 3600;
+    EXPECT_EQ(fetchBack(2), "B");
+    EXPECT_EQ(m_cursor->getPlayCursor(), 1);
+    EXPECT_EQ(name(m_cursor->getEntryFromDeck(2)), "B");
+    EXPECT_EQ(track(1)->getLastLoadedTime(), 23 * 3600);
+    // A is still there to be had, so only the deck number can make these two fail.
+    EXPECT_FALSE(m_cursor->fetchPrevTrack(4)) << "no such deck";
+    EXPECT_FALSE(m_cursor->fetchPrevTrack(-1)) << "no such deck";
+    EXPECT_EQ(m_cursor->getPlayCursor(), 1);
+    EXPECT_EQ(fetchBack(2), "A");
+    // Nothing stands before A, and the cursor stays on it, so going forward again gives B.
+    EXPECT_EQ(fetchBack(2), "-");
+    EXPECT_EQ(m_cursor->getPlayCursor(), 0);
+    EXPECT_EQ(fetch(2), "B");
+}
+
+TEST_F(ContentListAccessorBaseTest, GoingBackFindsTheKindAskedFor)
+{
+    fill("AxBy");
+    m_cursor->setLoop(false);
+    ASSERT_TRUE(m_cursor->setPlayCursor(3));
+    EXPECT_EQ(m_cursor->getPrevEntryIndex(eContentEntryTypeTrack), 2);
+    EXPECT_EQ(m_cursor->getPrevEntryIndex(eContentEntryTypeList), 1);
+    // No list stands before x; with the loop on the search goes on from the end and finds y.
+    ASSERT_TRUE(m_cursor->setPlayCursor(1));
+    EXPECT_EQ(m_cursor->getPrevEntryIndex(eContentEntryTypeList), -1);
+    m_cursor->setLoop(true);
+    EXPECT_EQ(m_cursor->getPrevEntryIndex(eContentEntryTypeList), 3);
+    EXPECT_EQ(m_cursor->getPlayCursor(), 1);
 }
 
 TEST_F(ContentListAccessorBaseTest, NextAndPreviousOnATableOfCases)
@@ -180,6 +223,18 @@
             EXPECT_EQ(m_cursor->getPlayCursor(), c.cursor) << "a failed fetch changes nothing";
             EXPECT_FALSE(m_cursor->getEntryFromDeck(1));
         }
+        // Now back from the same place. The deck is the same one, so the entry it gives up counts
+        // as skipped and the rows of this table leave the history empty.
+        ASSERT_TRUE(m_cursor->setPlayCursor(c.cursor) || c.cursor == -1) << c.list;
+        const std::string back = fetchBack(1);
+        EXPECT_EQ(back, c.prev) << c.list << " " << c.cursor;
+        if (back == "-")
+            EXPECT_EQ(m_cursor->getPlayCursor(), c.cursor) << "a failed step back changes nothing";
+        else
+        {
+            EXPECT_EQ(name(m_list->getEntry(m_cursor->getPlayCursor())), back);
+            EXPECT_EQ(name(m_cursor->getEntryFromDeck(1)), back);
+        }
     }
 }
 
@@ -231,6 +286,8 @@
     // Without a list, calls that return an index give -1 and the others give false or no entry;
     // none of them may fail harder than that.
     EXPECT_EQ(m_cursor->getNextEntryIndex(eContentEntryTypeTrack), -1);
+    EXPECT_EQ(m_cursor->getPrevEntryIndex(eContentEntryTypeTrack), -1);
+    EXPECT_FALSE(m_cursor->getPrevTrack());
     EXPECT_FALSE(m_cursor->fetchPrevTrack(0));
     EXPECT_FALSE(m_cursor->setPlayCursor(0));
     EXPECT_FALSE(m_cursor->makeNext(makeTrack("A"), 0));
@@ -291,6 +348,41 @@
     EXPECT_EQ(name(m_history->getEntry(1)), "C");
 }
 
+TEST_F(ContentListAccessorBaseTest, GoingBackWritesTheHistoryLikeGoingForward)
+{
+    fill("ABCD");
+    m_cursor->setLoop(true);
+    ASSERT_TRUE(m_cursor->setPlayCursor(3));
+    EXPECT_EQ(fetchBack(0), "C");
+    m_app.m_seconds = 22 * 3600; // B is taken at 22:00
+    EXPECT_EQ(fetchBack(0), "B");
+    EXPECT_EQ(m_history->getEntryCount(), 0) << "a deck going back twice in a row skipped C";
+    m_app.m_seconds += 60;
+    EXPECT_EQ(fetchBack(1), "A");
+    EXPECT_EQ(m_history->getEntryCount(), 0) << "deck 1 held nothing";
+    m_app.m_playTime[0] = 180.0f;
+    m_app.m_seconds += 120;
+    // Past the top the loop goes on from the end. D replaces B, and deck 1 has fetched in between,
+    // so B gets its row now.
+    EXPECT_EQ(fetchBack(0), "D");
+    ASSERT_EQ(m_history->getEntryCount(), 1);
+    EXPECT_EQ(name(m_history->getEntry(0)), "B");
+    float start = 0.0f, duration = 0.0f;
+    int date = 0, deck = -1;
+    ASSERT_TRUE(m_history->getExtendedData(0, start, date, duration, deck));
+    // The time B was taken, not the time it was replaced.
+    EXPECT_EQ(start, 22.0f * 3600.0f);
+    EXPECT_EQ(duration, 180.0f);
+    EXPECT_EQ(deck, 0);
+    EXPECT_EQ(track(1)->getPlayCount(), 1);
+    EXPECT_EQ(track(2)->getPlayCount(), 0) << "C was skipped";
+
+    // At the end A on deck 1 counts, and D, which deck 0 only cued, does not.
+    m_app.m_playTime[0] = 0.0f;
+    m_cursor.reset();
+    EXPECT_EQ(names(SmartPtr<ContentList>(m_history.get())), "BA");
+}
+
 // At the end of a run nothing skips the last deck's entry: once it played it is history too.
 TEST_F(ContentListAccessorBaseTest, AtTheEndTheEntryFetchedLastCountsOnceItPlayed)
 {
@@ -323,6 +415,14 @@
     fetch(0);
     ASSERT_EQ(m_history->getEntryCount(), 1);
     EXPECT_EQ(name(m_history->getEntry(0)), "B");
+    // Going back follows the same rule: C has its half second when B replaces it, but B does not
+    // play this time.
+    EXPECT_EQ(fetchBack(0), "B");
+    ASSERT_EQ(m_history->getEntryCount(), 2);
+    EXPECT_EQ(name(m_history->getEntry(1)), "C");
+    m_app.m_playTime[0] = 0.0f;
+    EXPECT_EQ(fetchBack(0), "A");
+    EXPECT_EQ(m_history->getEntryCount(), 2) << "B did not play after the step back";
 }
 
 TEST_F(ContentListAccessorBaseTest, AnUnplayedEntryStaysQueuedAfterOnePutNext)
@@ -351,6 +451,32 @@
     // The cursor is on C, the last of five entries, so index 5 is the end of the list.
     EXPECT_EQ(m_cursor->addAsNext(makeTrack("O"), 0), 5);
     EXPECT_EQ(fetch(0), "O");
+}
+
+TEST_F(ContentListAccessorBaseTest, AnEntryReachedGoingBackStaysQueuedUntilItPlayed)
+{
+    fill("ABCD");
+    EXPECT_EQ(fetch(0), "A");
+    EXPECT_EQ(fetch(0), "B");
+    EXPECT_EQ(fetch(0), "C");
+    EXPECT_EQ(fetchBack(0), "B");
+    m_app.m_playTime[0] = 0.5f;
+    EXPECT_TRUE(m_cursor->shallCurrentEntryPreserve(0));
+    EXPECT_FALSE(m_cursor->shallCurrentEntryPreserve(1)) << "deck 1 holds nothing";
+    // N goes in front of the unplayed B, and both are still to come.
+    EXPECT_EQ(m_cursor->addAsNext(makeTrack("N"), 0), 1);
+    EXPECT_EQ(names(m_list), "ANBCD");
+    EXPECT_EQ(fetch(0), "N");
+    EXPECT_EQ(fetch(0), "B");
+
+    // Back on N, which now plays for a full second: M goes in behind it.
+    EXPECT_EQ(fetchBack(0), "N");
+    m_app.m_playTime[0] = 1.0f;
+    EXPECT_FALSE(m_cursor->shallCurrentEntryPreserve(0));
+    EXPECT_EQ(m_cursor->addAsNext(makeTrack("M"), 0), 2);
+    EXPECT_EQ(names(m_list), "ANMBCD");
+    EXPECT_EQ(fetch(0), "M");
+    EXPECT_EQ(fetchBack(0), "N");
 }
 
 TEST_F(ContentListAccessorBaseTest, MakeNextMoveAsNextAndMoveAsEnd)
